A tool window that sits where no connected screen shows its title bar, for instance after a second monitor is unplugged, can be asked for again and still not be seen. The command seems to do nothing, and there is nothing to drag the window back by. When a request through ToolWindowsView shows such a window, it should end up on the main screen's available area, as near to its old place as fits. Windows that can still be grabbed, and minimised, maximised or full-screen ones, must not be moved. The pad's centred first opening and the modal About box stay as they are.

Each override in ToolWindows except SetRenameCategory fetches its window and shows it. SNAP, SeqlibWin, VPiano, SeqFun, P_BANK and PrefWin go through BringUp, as do the pad on its later openings and the About box when it is not modal. SndGen goes through ShowGen, GlbDK, GlbKB and SeqEdit through their own ShowMe, and renwin through Set_Rename. None of these overrides looks at where the window stands. The only step here that concerns position is CenterWithSize, on the pad's first opening.

That is a real gap, because several of these windows outlive their closing. The snapshot list, the template window, the sound generator and the pad are only hidden when they are closed, so the next request shows the same object, probably at the position it had before. If that position belonged to a monitor that is now gone, the user picks the menu item and sees nothing. The windows that do not survive closing have the same problem while they are still open, because a second request reaches the existing instance.

This file is the right place for the remedy. It is the one spot through which the editor's commands, menus and pop-up dispatchers reach all of these windows, and it already decides how each one is shown. Putting the check into every window class would repeat it many times. Changing BringUp itself would miss the windows that show themselves through ShowGen, ShowMe or Set_Rename, and it would also affect callers of BringUp that have nothing to do with ToolWindowsView.

I split the work into a test and a move. CanBeGrabbed takes the frame rectangle and looks at its top strip, 24 pixels high, which is where the title bar is. If some screen shows at least 48 pixels of the strip's width and 12 of its height, the user can drag the window, and it stays where it is. Testing the whole frame would be wrong: a window whose lower half is on the screen while its title bar lies above the top edge is visible but cannot be dragged.

Half the strip's height is enough on purpose. A frame can begin a few pixels above or to the left of the screen, since its border may be counted in, and such a window is perfectly usable. For a window narrower than 48 pixels the required width shrinks to the window's own width, so a tiny window that is fully on screen does not count as lost.

The test uses each screen's full geometry and not the available one. A window that has just been shown may still report a provisional position such as the origin, and on a desktop with a panel along the top that origin lies outside the available area. Judging by the available area would then pull a window about that the window manager is about to place itself. The move, on the other hand, does use the available area, because a window that is put somewhere new should not land under a panel.

KeepWithinReach does the move. It clamps the frame's left and top so that the right and bottom edges fit into the main screen's available area, and then applies the area's own left and top as the lower limits. That order matters for a window larger than the area: its far edges cannot fit, so its top-left corner, and with it the title bar, takes priority. QWidget::move places a top-level window by its frame, which matches the frameGeometry that I measure.

Take the bank manager with a frame of 1280 by 740 at (2400, 200), left there by a second monitor, and a remaining main screen of 1920 by 1080 with 1920 by 1040 available from the origin. Today ShowBankManager switches the page and calls BringUp, and nothing in the override changes that position. With the check, no screen shows any of the strip, so the left edge becomes the smaller of 2400 and 640, which is 640. The top is the smaller of 200 and 300, so it stays at 200, and the window lands at (640, 200).

The same window at (1800, 200) has 120 pixels of its strip on the screen and is left alone, even though most of it hangs over the edge. At (1890, 200) only 30 pixels remain, fewer than the 48 required, so it also moves to (640, 200). I prefer this restraint to always pulling windows fully into view, because users do park tool windows partly off the edge on purpose.

I choose the main screen over the screen nearest to the lost position. CenterWithSize already uses the main screen for the pad, so the rule is easy to predict, and a search over screen distances would add code for a small gain. Clamping still keeps whatever part of the old position fits, as the unchanged top of 200 in the example shows.

The check has to run after the window is shown. A hidden window may not have its final frame yet, and for the windows that show themselves there is no earlier point at which this file could step in anyway. The function does nothing for a window that is not visible, nor for one that is minimised, maximised or full screen, since the platform manages the place of those. A small Present helper pairs BringUp with the check, so that the overrides that used BringUp stay one call long.

Three overrides need some care. An unknown view in ShowBankManager still returns from the default case before anything is brought up, so nothing is moved either. The pad's first opening returns right after centring and needs no second placement. The modal About box runs inside Dialogs::backend().runModal, which returns only once the box has closed, so a check afterwards would have nothing left to act on.

For the rename dialog I ask renwin::exists() after Set_Rename before touching the instance. Closing ends that dialog, and instance() would create a new one if it were gone, so the check must not bring an unwanted dialog into being. GlbDK, GlbKB, SeqEdit and SndGen are held by reference across their own show call, which avoids a second instance() lookup. I take it that the base of the two global settings windows is an ordinary widget, as a window shown this way must be.

A test should open the snapshot list through the view, move it far beyond every screen, request it again and expect its frame's corner inside the main screen's available area. A second case should leave a window at an ordinary on-screen position and expect that position unchanged after another request. It is also worth covering the path through ShowMe, for instance with the step editor, since it does not pass through BringUp here. A window larger than the screen should end with its top-left corner at the area's corner.

@@ -3,6 +3,9 @@
  * Requests arrive in two ways: through the ToolWindowsView object, whose overrides fetch the
  * target window and show it, and through function hooks that InstallWindowHooks fills in. The
  * targets are looked up when a request arrives, not when the hooks are set.
+ * The overrides also move a window back onto the main screen when no connected screen shows
+ * enough of its title bar to drag it by, as after a monitor was unplugged. The pad's centred
+ * opening and the modal About box are left where they are placed.
  */
 #include "app/WindowHooks.h"
 
@@ -31,15 +34,69 @@
 #include "sequencer/SeqlibWin.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 namespace {
+
+// The strip along a frame's top that holds the title bar, and how much of its width has to lie on
+// a screen for the user to drag the window by it.
+constexpr int GRIP_WIDTH = 48;
+constexpr int GRIP_HEIGHT = 24;
+
+// Whether a connected screen shows enough of the frame's top strip. Half its height will do, since
+// a frame may begin a few pixels outside the screen.
+bool CanBeGrabbed(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), GRIP_HEIGHT);
+    const int width = qMin(GRIP_WIDTH, strip.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->geometry());
+        if (seen.width() >= width && seen.height() >= GRIP_HEIGHT / 2)
+            return true;
+    }
+    return false;
+}
+
+// Called once the window is shown, when its frame is known. A window that cannot be grabbed goes to
+// the nearest place in the main screen's available area; the platform places the minimised,
+// maximised and full-screen ones.
+void KeepWithinReach(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || CanBeGrabbed(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last: of a window larger than the area, the title bar shows.
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    window.move(left, top);
+}
+
+// Shows the window in front, where the user can reach it.
+void Present(QWidget& window)
+{
+    BringUp(window);
+    KeepWithinReach(window);
+}
 
 // The windows that the editor's commands, menus and pop-up dispatchers open.
 class ToolWindows final : public ToolWindowsView {
 public:
-    void ShowGen(bool morpher) override { SndGen::instance().ShowGen(morpher); }
-    void ShowSnapshots() override { BringUp(SNAP::instance()); }
-    void ShowSequenceTemplates() override { BringUp(SeqlibWin::instance()); }
+    void ShowGen(bool morpher) override
+    {
+        SndGen& generator = SndGen::instance();
+        generator.ShowGen(morpher);
+        KeepWithinReach(generator);
+    }
+
+    void ShowSnapshots() override { Present(SNAP::instance()); }
+    void ShowSequenceTemplates() override { Present(SeqlibWin::instance()); }
 
     // The caller decides which path applies: the bank manager's menu passes true while MousePad_ON
     // is false. Centring belongs to the first path alone.
@@ -50,14 +107,32 @@
             New_Fun_Module::CenterWithSize(&MousePad::instance());
             return;
         }
-        BringUp(MousePad::instance());
-    }
-
-    void ShowGlbDK() override { GlbDK::instance().ShowMe(); }
-    void ShowGlbKB() override { GlbKB::instance().ShowMe(); }
-    void ShowPiano() override { BringUp(VPiano::instance()); }
-    void ShowSequencerFunctions() override { BringUp(SeqFun::instance()); }
-    void ShowStepEditor(long long first, long long track) override { SeqEdit::instance().ShowMe(first, track); }
+        Present(MousePad::instance());
+    }
+
+    void ShowGlbDK() override
+    {
+        GlbDK& globals = GlbDK::instance();
+        globals.ShowMe();
+        KeepWithinReach(globals);
+    }
+
+    void ShowGlbKB() override
+    {
+        GlbKB& globals = GlbKB::instance();
+        globals.ShowMe();
+        KeepWithinReach(globals);
+    }
+
+    void ShowPiano() override { Present(VPiano::instance()); }
+    void ShowSequencerFunctions() override { Present(SeqFun::instance()); }
+
+    void ShowStepEditor(long long first, long long track) override
+    {
+        SeqEdit& steps = SeqEdit::instance();
+        steps.ShowMe(first, track);
+        KeepWithinReach(steps);
+    }
 
     // The page is switched before the window is brought up. A view other than 0, 1 or 2 returns
     // early and brings nothing up.
@@ -78,12 +153,15 @@
         default:
             return;
         }
-        BringUp(manager);
+        Present(manager);
     }
 
     void Set_Rename(const MH_Program& program, long long bank, long long number, const QString& kind) override
     {
         renwin::instance().Set_Rename(program, bank, number, kind);
+        // Asked again, so that the check never creates a dialog of its own.
+        if (renwin::exists())
+            KeepWithinReach(renwin::instance());
     }
 
     void SetRenameCategory(long long category) override
@@ -98,10 +176,10 @@
         if (modal)
             Dialogs::backend().runModal(*About::instance());
         else
-            BringUp(*About::instance());
-    }
-
-    void ShowPreferences() override { BringUp(*PrefWin::instance()); }
+            Present(*About::instance());
+    }
+
+    void ShowPreferences() override { Present(*PrefWin::instance()); }
 };
 
 } // namespace
